Switching the equalizer, "warm" or "soft" back on currently picks up where that section left off. Its filters still hold the samples from the moment it was switched off, so a remnant of old sound leaks into the new signal, even over silence. The equalizer's band controls also stand still while its power is off, so a knob moved in that time is only heard sweeping to its new position after power returns. A section that is switched on should start clean, and the band controls should keep following their settings while the equalizer is off. Repeating "on" for a running section must not disturb it.

The three switches kPower, kWarm and kSoft are only decoded and stored in setParameter. When one of them is 0, the filters behind it receive no samples, but they keep their state. A Biquad holds the last two inputs and outputs per channel, and its history survives redesigns, so only construction clears it. When the switch returns to 1, the first output samples are therefore computed from inputs and outputs that may be minutes old.

The equalizer has a second form of the same problem. equalizerStage returns on !power_ before it reaches the runSmoother loop, so the nine band values from sLowFreq to sHighLevel freeze while the power is off. setTarget still records what the user asks for, but nothing moves towards it. The glide only begins in the first block after power-on, where it is heard as a short filter sweep that belongs to a knob movement long finished.

Take "soft" as the first example. A loud passage ends with an input of 0.8 in the history of softPeak_, and kSoft goes to 0. Later kSoft goes to 1 while the input is silent. Under the present lines the first output is a mix of the stored values, generally not 0, and it then rings out through softLowPass_. With fresh sections, all stored values are 0, so silence in gives 0 out from the first sample. For the band controls, suppose sMidFreq rests at 0.5 with the power off and kMidFreq is set to 0.9. Today the value is still 0.5 at power-on and glides from there. If the smoothers run during the off time, it has settled at 0.9 after enough blocks, and the mid filter starts at the right frequency.

For the history I replace the affected filters with newly constructed ones at the moment the switch goes from 0 to 1. Biquad is a plain value type, so the assignment needs no allocation and is acceptable in setParameter, which runs on the same processing thread as the block. Clearing inside the stage whenever the switch is off would also work, but it would repeat the assignment in every idle block unless another flag remembered that it was done. Feeding the filters while they are off would need somewhere to discard their output and would cost full filtering for nothing.

The transition has to be judged on the decoded value and not on the raw one. A host may send 0.6 and then 1.0 for the same switch, and decodeSwitch gives 1 for both. Clearing on every call that decodes to 1 would cut into a running filter and cause the very click I want to avoid. So a small helper stores the new state and reports true only when the old state was 0 and the new one is not. One compromise remains: if a switch goes off and on again between two blocks, the filters restart although no sample was skipped. That is rare, and a clean start is still well defined.

For the smoothers I move the power test below the loop. The null and buffersReady() tests stay ahead of it, because the smoothers render into buffers that must exist. Calling setImmediate at power-on is the other candidate, but it depends on how that function treats a buffer that is already filled, whereas running the smoother relies only on what the stage does today. A settled smoother costs nothing until its next setTarget, so the idle load is small. sVolume stays out of the loop, since outputStage still advances it. A control moved just before power-on still glides over its remaining distance, which is the normal behaviour of a moving control.

The comment that says none of the nine values advance with the power off becomes false, so it has to change along with the loop. The description at the top of the file should also mention the clean start. power_ still decides whether the first stage filters the buffers, so the sentence there about tone and output remains correct.

Tests should pin down three things. First, for each switch: run a loud signal, switch off, switch on, feed silence and expect only zeros from that stage. Second, send "on" again with a different raw value in the middle of a signal and expect the same output as from a module that did not receive it. Third, feed silence to two modules, one with power on and one with it off, move the same band control in both, and let it settle. After switching the second one on, the same signal should give the same output from stage 1 in both.

@@ -3,7 +3,8 @@
  * buffers in place. The first runs three controllable filters in series, the second adds fixed
  * tone filters, and the third applies volume, saturation and an optional doubling. setParameter
  * feeds them all through switches and smoother targets. Only the first stage depends on power_, so
- * tone and output still run when the equalizer is off.
+ * tone and output still run when the equalizer is off. The equalizer, warm and soft filters start
+ * with an empty history each time their switch goes from off to on.
  */
 #include "effects/ModuleFxEqualizer.h"
 
@@ -34,6 +35,14 @@
     return outputSaturationCurve[k + 1] * f + outputSaturationCurve[k] * (1.0f - f);
 }
 
+// Stores the decoded switch in `state` and tells whether it went from off to on. A repeated "on"
+// returns false, so that a running section is left alone.
+bool switchedOn(int32_t& state, float value) {
+    const int32_t before = state;
+    state = decodeSwitch(value);
+    return before == 0 && state != 0;
+}
+
 } // namespace
 
 ModuleFxEqualizer::ModuleFxEqualizer() : ModuleFx(component_, 8, false) {
@@ -52,9 +61,27 @@
 void ModuleFxEqualizer::setParameter(int local, float value) {
     value = finiteOrZero(value);
     switch (local) {
-    case kPower: power_ = decodeSwitch(value); break;
-    case kWarm: warm_ = decodeSwitch(value); break;
-    case kSoft: soft_ = decodeSwitch(value); break;
+    // Filters that are switched off see no samples and keep the history of the last block they
+    // ran. Only construction clears it, so a section that comes back on gets new filters.
+    case kPower:
+        if (switchedOn(power_, value)) {
+            low_ = Biquad();
+            mid_ = Biquad();
+            high_ = Biquad();
+        }
+        break;
+    case kWarm:
+        if (switchedOn(warm_, value)) {
+            warmHighPass_ = Biquad();
+            warmShelf_ = Biquad();
+        }
+        break;
+    case kSoft:
+        if (switchedOn(soft_, value)) {
+            softPeak_ = Biquad();
+            softLowPass_ = Biquad();
+        }
+        break;
     case kBoost: boost_ = decodeSwitch(value); break;
     default:
         // Locals 4 to 13 map to smoothed values 0 to 9, for example kMidFreq (7) to sMidFreq (3).
@@ -75,14 +102,16 @@
 }
 
 void ModuleFxEqualizer::equalizerStage(int n, float** buffers) {
-    if (!power_ || !buffers || !buffersReady())
+    if (!buffers || !buffersReady())
         return;
     enableFlushToZero();
     // Covers the nine band values and leaves out sVolume, which outputStage renders itself;
-    // rendering it here too would advance it twice per block. With the power off none of these
-    // nine advance.
+    // rendering it here too would advance it twice per block. These nine advance with the power
+    // off as well, so that a control moved meanwhile does not start its glide at power-on.
     for (int i = sLowFreq; i <= sHighLevel; ++i)
         runSmoother(i, n);
+    if (!power_)
+        return;
     const float* lowF = modulated(sLowFreq, n);
     const float* lowQ = modulated(sLowQ, n);
     const float* lowG = modulated(sLowLevel, n);
